A caller of StuckPaths::run can wait a long time for a free place. The path is only checked before that wait. If another read of the same path is given up in the meantime, the waiting caller still takes a place, starts a read that will most likely hang too, and leaves one dead path holding two of the few places. While run waits for a place, it should notice that its path has become blocked and promptly return E_STUCK without starting the read. Waiting through StuckPaths::take should behave as it does today.

In run, the path is checked with blocks(key, limit) and then a place is requested with take(until). The two steps are separate, and the second can last as long as the whole limit, because take sleeps while every place is held by a read still under way. The answer from blocks is therefore a snapshot that may be a minute old when the read finally starts. Nothing in the loop of take can correct this, since take receives only a deadline and does not know which path the place is for.

Suppose the limit is 60 s, all 16 places are held by reads under way, and run is called for "/mnt/a" at 0 s. At 10 s another read of "/mnt/a" is given up, and at 30 s an unrelated read returns its place. With the present lines, take returns true at 30 s, op starts on a path already known not to answer, and the caller probably gets E_TIMED_OUT at 60 s, with a second place lost to the same path. With the new lines, the wait ends shortly after 10 s, run sets E_STUCK, and op is never started.

The simplest remedy would be to call blocks once more after take succeeds and to call giveBack if the path is blocked. That prevents the second hanging read, but the caller still waits until 30 s for an answer that was known at 10 s, and it briefly occupies a place that another path could use. I prefer to check inside the wait. The loop already wakes at least every 100 ms to notice stop requests, so a check on each pass costs little and needs no new notification when a read is let go.

The public signature of take has to stay, because the bounded reader calls it with just a deadline. I therefore turn its body into an internal waitForPlace that also accepts a stop condition, and take passes one that is always false. Its results stay as they are. The bounded reader also does its own blocks check before take, and that sequence is untouched; only run gains the new behaviour.

The stop condition runs with the record's mutex held, so it cannot call blocks, which locks the same non-recursive mutex and would deadlock. I move the part of blocks that follows its lock into blockedFor, which expects the mutex to be held already. Both callers then share a single rule for what counts as blocked, including the difference between a read that was given up and one whose caller merely went away.

Order matters in the loop. The stop condition comes before tryPlace, so when a place comes free after the path has become blocked, the waiter does not take it. It also comes before the check of r.left, so a path that is itself blocked yields E_STUCK, which is more precise than E_REFUSED. The immediate tryPlace at the top does no second check, because run has asked blocks just before and no wait lies in between.

The shared rule has one more visible effect. Take an entry with since at 0 s whose caller went away, and a run that starts at 20 s with a limit of 60 s. The elapsed 20 s is below the limit, so the path is not blocked at first. If no place comes free, the entry reaches 60 s during the wait, and run now returns E_STUCK with stuckFor at 60 s instead of waiting on. That matches what a fresh call to blocks would answer at that moment.

A test can take all 16 places with tryTake, start run on a second thread, and call leave with the same key and givenUp set to true. It should expect E_STUCK well before the limit, an op that was never called, and placesTaken still at 16. A second case should let go of a different path and return one place, and then expect E_READ. A third should call take under the same conditions as the first and expect false only once its deadline has passed.

@@ -94,9 +94,26 @@
 
 bool StuckPaths::tryTake() { return tryPlace(record()); }
 
-bool StuckPaths::take(std::chrono::steady_clock::time_point until)
-{
-    Record& r = record();
+namespace
+{
+// For how long key has not answered when it is not to be asked now. The caller holds r.mutex.
+std::optional<std::chrono::seconds> blockedFor(const Record& r, const std::string& key,
+                                               std::chrono::milliseconds limit)
+{
+    const auto it = r.paths.find(key);
+    if (it == r.paths.end()) return std::nullopt;
+    const auto since = base::systemClock().monotonic() - it->second.since;
+    // With a limit of 60 s, a read whose caller went 20 s ago does not block the path, but one out
+    // for 60 s does; a read given up blocks from the start.
+    if (!it->second.givenUp && since < limit) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(since);
+}
+
+// The wait of take, ended without a place also once stop() is true. stop is asked on each pass
+// with r.mutex held, so it must not lock it.
+template <class Stop>
+bool waitForPlace(Record& r, std::chrono::steady_clock::time_point until, Stop stop)
+{
     if (tryPlace(r)) return true;
     r.waiters.fetch_add(1, std::memory_order_acq_rel);
     bool got = false;
@@ -105,13 +122,15 @@
         std::unique_lock<std::mutex> lock(r.mutex);
         for (;;)
         {
+            // Asked before the try, so that a place that comes free is left to others.
+            if (stop()) break;
             if (tryPlace(r))
             {
                 got = true;
                 break;
             }
             // Every place held by a read given up: no wait helps.
-            if (r.left >= MAX_THREADS_LEFT) break;
+            if (r.left >= StuckPaths::MAX_THREADS_LEFT) break;
             const auto now = base::systemClock().monotonic();
             if (now >= until) break;
             // Sleeps in slices of at most 100 ms so that a stop request is noticed even when no
@@ -135,6 +154,12 @@
     r.waiters.fetch_sub(1, std::memory_order_acq_rel);
     if (cancelled) std::rethrow_exception(cancelled);
     return got;
+}
+}  // namespace
+
+bool StuckPaths::take(std::chrono::steady_clock::time_point until)
+{
+    return waitForPlace(record(), until, [] { return false; });
 }
 
 void StuckPaths::giveBack()
@@ -190,13 +215,7 @@
     Record& r = record();
     if (r.leftOut.load(std::memory_order_acquire) == 0) return std::nullopt;
     const std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.paths.find(key);
-    if (it == r.paths.end()) return std::nullopt;
-    const auto since = base::systemClock().monotonic() - it->second.since;
-    // With a limit of 60 s, a read whose caller went 20 s ago does not block the path, but one out
-    // for 60 s does; a read given up blocks from the start.
-    if (!it->second.givenUp && since < limit) return std::nullopt;
-    return std::chrono::duration_cast<std::chrono::seconds>(since);
+    return blockedFor(r, key, limit);
 }
 
 bool StuckPaths::holds(const std::string& key)
@@ -307,12 +326,21 @@
     // One deadline serves both waits: of a 60 s limit, 20 s spent on getting a place leave 40 s
     // for the read.
     const auto until = base::systemClock().monotonic() + limit;
-    if (const auto since = blocks(key, limit))
+    auto since = blocks(key, limit);
+    // Another read of the path may be given up while this one waits for a place: the path is
+    // asked about again on each pass of the wait.
+    const bool placed = !since && waitForPlace(record(), until,
+                                               [&since, &key, limit]
+                                               {
+                                                   since = blockedFor(record(), key, limit);
+                                                   return since.has_value();
+                                               });
+    if (since)
     {
         outcome = E_STUCK;
         stuckFor = *since;
     }
-    else if (!take(until))
+    else if (!placed)
     {
         outcome = E_REFUSED;
     }
